When something goes wrong on this device during an outbox pass, the rest of the queue suffers. A queued item whose row cannot be read ends the pass, so the copies behind it wait, and the next pass meets the same item. When the outcomes cannot be written, the pass ends while requests are still out. A full batch also counts as short once a follow-on pass leaves a failed item out, which stops a long queue early. The other items and the AI records should still go out, requests still out should be waited for, and the error should still be reported.

The weakness lies in how flush() treats an error raised on this device. The whole pass sits in one try block, and its catch stores the exception in error and nothing more. Whatever the pass had left to do inside that block is lost: judging the later items, settling the outcomes, waiting for open requests, telling the host and pushing the AI records. A server's refusal of one item is an ordinary outcome, but a local error on one item ends everything.

The first source of such an error is send(), which for a push reads the item from the store. The TesraDb header says its errors are thrown as sql::SqlError, so a damaged page under a single row is enough. Operations come oldest first, so the bad row keeps its place, and the next pass probably runs into it again before reaching what is queued behind it.

Take a queue of pushes A, B and C in which A's row cannot be read. At present the fill loop calls send() for A with out empty, the exception goes to the catch, and neither B nor C is sent. With the new code A becomes a Sending whose reply is a known skip outcome, the loop goes on to B and C, and error still holds A's exception when the pass ends. A itself stays queued, because a skip is never written as an outcome.

I choose a skip because OutboundKind already defines it as exactly this: the operation waits and the pass goes on with the next. ItemSender::known gives a reply without a request, so the judging loop needs no special case. Treating A as sent would drop an unsent change from the queue, and treating it as rejected would record a server refusal that never took place. The judge probably hands a known outcome back unchanged, as its reply type suggests; that has to be checked.

Skips are bounded by kSkipCap, which is 10, and I want unreadable items to count towards it. If the whole store stops reading, the pass then gives up after a few attempts instead of walking the full batch. The catch in sendOrSkip takes std::exception, as SqlError probably is one; anything else still reaches the catch around the pass.

The second source is settleJudged(). It runs before the loop that waits for the remaining requests, and out is declared inside the try block. If the write throws, that waiting loop is skipped, out is destroyed, and m_flushing becomes false shortly afterwards. The comment on that loop promises that one pass runs at a time, and this path breaks the promise. A pass that follows at once could send an operation whose earlier request is still on the wire, or send a delete beside a push of the same item, although the fill loop takes care to keep two operations of one item apart.

So out moves in front of the try block, and the end of the pass splits into separate steps. The loop has its own catch, settling has its own, and the waiting happens in a third block that is entered after either failure. I keep the waiting inside a try block even though the senders are documented never to throw, because an exception escaping there would leave m_flushing set for good. The check of alive after the first catch makes sure that settling never touches an engine that has gone.

Settling now also runs when the loop itself broke off. Those outcomes are real answers from the server, and a pass that starts straight afterwards clears m_judged and would send the same operations again. For the same reason the clearing moves ahead of reading the queue. Otherwise a failed read would lead the settling step to write what an older pass had left behind, while the existing rule is that such outcomes are judged again.

If settling fails, none of the outcomes it was to write has left the queue, so I reset both changed and wholeBatch there. The screens have nothing new to read from that write, and following on at once would send those operations again into the same failing write. The AI records stay back too, through brokeOff, just as they do today when the write throws. An unreadable item does not set brokeOff, so in that case the records go out at the end of the pass.

Letting the pass continue past a bad row raises a question about follow-on passes. With a long queue, each of them would read the same broken row and report it again. inTurn() already leaves what the server failed on out of a pass that follows at once, using m_failedThisPass, so I put unreadable items into the same set. The filter then has to stand before the early return on an empty m_failedAtMs, since an unreadable item has no entry there. I do not give it one, because that hash is about the server's failures and orders the queue while the server fails.

This exposes a gap that already exists for server failures. wholeBatch compares ops.size() with kPendingBatch after inTurn() has taken items out, and kPendingBatch is 100. Take 250 queued pushes where the server fails on one in the first batch but is otherwise judged healthy. The first pass clears 99 and leaves 151. The second reads 100, drops the failed one, handles 99 and finds that 99 is not 100, so the queue stops with 52 operations waiting. With the count taken before the filter, a third pass reads those 52, sends 51 and ends, because 52 is not a full batch.

Counting before the filter needs a guard of its own. If 100 operations were read and each one was left out, the batch would be full, nothing would be sent, and the passes would follow each other without end. Requiring changed closes that, since a pass has to have judged something final before another may follow on account of a full batch. Left-out items must also be carried along: the set is emptied for each pass, so without adding them again the third pass would retry what the second had spared. A pass that does not follow at once still tries them, which keeps the delay to one ordinary later pass.

Only the first error is kept. It is usually the cause of the later ones, and flush() can rethrow just one. Its declared contract, that it rethrows what failed the pass, therefore holds for callers, who now get the exception after the remaining work is done rather than instead of it.

Tests should pin down four things. An unreadable oldest item leaves the younger pushes and the AI records sent, keeps its own operation queued, and flush() still throws. A failing write of the outcomes with several requests out keeps flushing() true until the last answer is in. A queue of 250 with one failing item drains down to that item without waiting for another trigger, and the item is requested once in that run. A full batch in which every item is left out does not start a further pass.

@@ -45,17 +45,36 @@
     bool endedOnRetry = false;
     bool wholeBatch = false;
     bool serverFailed = false; // the pass met the server's failures, and they were taken for the server failing
-    std::exception_ptr error;
+    bool changed = false;
+    bool brokeOff = false;    // an error stopped the pass, or the writing of its outcomes
+    std::exception_ptr error; // the first one the pass met, rethrown once it has ended
+    const auto keepError = [&error] {
+        if (!error) error = std::current_exception();
+    };
+    // Requests out ahead of the one judged next. Outcomes are judged oldest first all the same, so the pass
+    // ends where it would have ended had each request waited for the one before. Declared outside the try block:
+    // after an error the requests still out are waited for too.
+    std::deque<Sending> out;
+    // An item that cannot be read (a damaged page of the store) stays queued and is passed over, so that it does
+    // not hold back the copies queued after it. The error is reported when the pass ends.
+    const auto sendOrSkip = [&](const store::PendingOp& op) -> std::optional<Sending> {
+        try {
+            return send(op, out.empty());
+        } catch (const std::exception&) {
+            keepError();
+            m_failedThisPass.insert(op.uid);
+            return Sending{.op = op, .reply = ItemSender::known(Outcome{.kind = OutboundKind::skip})};
+        }
+    };
+    // What an earlier pass could not write (its store was closed, the write failed) is judged again.
+    m_judged.clear();
     try {
-        const QList<store::PendingOp> ops = inTurn(db->pendingOps(), std::exchange(m_failedThisPass, {}));
-        // What an earlier pass could not write (its store was closed, the write failed) is judged again.
-        m_judged.clear();
-        // Requests out ahead of the one judged next. Outcomes are judged oldest first all the same, so the pass
-        // ends where it would have ended had each request waited for the one before.
-        std::deque<Sending> out;
+        const QList<store::PendingOp> pending = db->pendingOps();
+        // Told before inTurn leaves any out: a full batch stays one without them.
+        const bool fullBatch = pending.size() == store::kPendingBatch;
+        const QList<store::PendingOp> ops = inTurn(pending, std::exchange(m_failedThisPass, {}));
         qsizetype sent = 0;
         int width = 1;
-        bool changed = false;
         int skips = 0;
         bool capped = false;
         bool failures = false;    // the server failed on some of the pass's requests (5xx, 429)
@@ -65,7 +84,7 @@
                 const store::PendingOp& op = ops[sent];
                 // Two operations of one item go one after the other.
                 if (std::ranges::any_of(out, [&](const Sending& s) { return s.op.uid == op.uid; })) break;
-                std::optional<Sending> sending = send(op, out.empty());
+                std::optional<Sending> sending = sendOrSkip(op);
                 if (!sending) break;
                 out.push_back(std::move(*sending));
                 ++sent;
@@ -116,7 +135,27 @@
             changed = true;
         }
         if (failures && !endedOnRetry) serverFailed = m_ctx.health.pushesFailed(wentThrough);
+        // A full batch handled without a retry or the skip cap means more may wait: 10,000 queued items must not
+        // take a hundred poll ticks. A pass that got nothing done is not followed: a batch made up of items left
+        // out would be read again without end.
+        wholeBatch = fullBatch && changed && !endedOnRetry && !capped && !serverFailed;
+    } catch (...) {
+        keepError();
+        brokeOff = true;
+    }
+    if (alive.expired()) co_return;
+    // After an error too: a pass that follows at once must not send again what the server already took.
+    try {
         settleJudged();
+    } catch (...) {
+        keepError();
+        brokeOff = true;
+        // Nothing left the queue: the screens have nothing new to read, and a pass following at once would send
+        // the same batch again.
+        changed = false;
+        wholeBatch = false;
+    }
+    try {
         // Requests still out when the pass ended stay unjudged: their operations stay queued for the next pass
         // (sending one again is harmless) and their answers change no state. They are waited for, so that one
         // pass runs at a time.
@@ -126,17 +165,15 @@
             co_await left.reply;
             if (alive.expired()) co_return;
         }
-        // A full batch handled without a retry or the skip cap means more may wait: 10,000 queued items must not
-        // take a hundred poll ticks.
-        wholeBatch = ops.size() == store::kPendingBatch && !endedOnRetry && !capped && !serverFailed;
         if (changed) m_ctx.host.syncChanged(false);
-        // The records wait with the items for a server that just failed.
-        if (!serverFailed) {
+        // The records wait with the items for a server that just failed, and after an error that broke the pass
+        // off. An item passed over because it could not be read does not hold them back.
+        if (!serverFailed && !brokeOff) {
             co_await m_ai.push();
             if (alive.expired()) co_return;
         }
     } catch (...) {
-        error = std::current_exception();
+        keepError();
     }
     if (alive.expired()) co_return;
     m_flushing = false;
@@ -170,10 +207,18 @@
     for (const store::PendingOp& op : std::as_const(ops))
         queued.insert(op.uid);
     m_failedAtMs.removeIf([&](const auto& entry) { return !queued.contains(entry.key()); });
+    // The pass that follows the last at once (a copy made while it ran, more queued than one batch) leaves what the
+    // server failed on in it, and what could not be read here, for a later pass, rather than trying it again
+    // milliseconds after its failure.
+    if (following) {
+        ops.removeIf([&](const store::PendingOp& op) {
+            if (!failedLastPass.contains(op.uid)) return false;
+            // Should yet another pass follow this one at once, it leaves the item out as well.
+            m_failedThisPass.insert(op.uid);
+            return true;
+        });
+    }
     if (m_failedAtMs.isEmpty()) return ops;
-    // The pass that follows the last at once (a copy made while it ran) leaves what the server failed on in it for
-    // a later pass, rather than sending it again milliseconds after its failure.
-    if (following) ops.removeIf([&](const store::PendingOp& op) { return failedLastPass.contains(op.uid); });
     // While the server fails, a pass ends at its first failure, so the items failed on go last, the longest ago
     // first: an item the server fails on for its own sake (while the pull fails too) then holds back the copies
     // queued after it for one retry, not for as long as the pull fails. The operations of one item keep their order.
